Several plate tests check behaviour at a single sample rate. The modulators, the noise and the zero-decay tail are measured only at 44100 Hz, the default rate, and the output taps and line lengths only at 48000 Hz with the large plate. A rate mistake there could pass unnoticed. Please run these checks at several sample rates, and the taps and lengths at several plate sizes too. Please also cover a plate that has already been running when the host changes its sample rate: arrivals, line length and modulator speeds must match the new rate. Keep the existing tolerances.

The plate's defining property is that its lengths, taps and modulators are given in reference samples or in hertz and converted for the current sample rate and size. The arrival tests already sweep a table of rates and sizes. The tests for the tap sum, the noise, the line lengths, the modulators and the zero-decay tail each fix one rate in the test body, so they check the conversion at a single point.

The choice of 44100 Hz makes this worse. The host starts at 44100 Hz, and PlateRig constructs the plate before telling the host the new rate. When the requested rate is also 44100 Hz, the host ignores it as the current rate and no client is notified. The modulator, noise and zero-decay tests therefore never exercise a rate change at all. If a rate-dependent value stayed at its constructed setting, they would still pass.

The first modulator is a concrete example. The test expects 2.1 Hz, and SineWave derives its table step as 2048 * hz divided by the host rate, which is about 0.0975 at 44100 Hz and about 0.0448 at 96000 Hz. If the step kept its 44100 Hz value on a 96000 Hz plate, the modulator would run at about 4.57 Hz. Today's test builds only a 44100 Hz plate, so it cannot see that. At 96000 Hz the 0.2 percent tolerance rejects it immediately.

The tap test has the same limitation in a different place. It rebuilds both outputs from fourteen positions, but only at 48000 Hz with the large plate, where the scale is about 2.0967. Position 1066 then reads 2235 samples back. With the small plate at 96000 Hz the scale is about 0.9677 and the same tap must read 1031 samples back. The arrival table pins only the four positions 266, 353, 1990 and 2111, so the other ten have no check outside the one combination.

I want the sweep to use parameterized tests, because PlateArrival already works that way and prints its parameter on failure. The alternative is an outer loop inside each test, as the noise test does over its sizes. A loop is shorter, but an ASSERT failure at the first rate would hide the results of the others, and each message would need the rate attached by hand. A small PlateSetting table serves the checks where size matters, and a list of three rates serves the rest.

Not every check should vary the size. The zero-decay test compares a slope fitted over 10 ms frames between 0.3 s and 0.9 s with apR1's feedback, about -101.5 dB/s at medium size. Another size changes the loop time, so both the expected slope and the way echoes fall into frames would shift. At a fixed size the loop time in seconds, the frame duration and the window stay the same at 44100, 48000 and 96000 Hz, so the existing 10 percent tolerance still has the same meaning. The modulators also stay at medium, since the property in question is their speed in hertz.

The noise test needs one adjustment beyond its rate. It lets the follower settle for 200 ticks, which is about 4.5 ms at 44100 Hz but only about 2.1 ms at 96000 Hz. Expressing the wait as 0.005 s makes it 480 ticks at 96000 Hz, about 31 time constants of a 1000 Hz pole at any rate. The mean is still taken over 20000 samples with the same relative tolerance, and the seed stays explicit, so the test remains repeatable.

The length test gets a stronger starting point as well. Now it builds a medium plate, switches it to large before a single tick, and lets the lines glide up from 0. That says little about a size change during use. Starting from a settled plate of a different size, small when the target is large and large otherwise, makes the lines glide between two real lengths in both directions. It also allows a direct check that updateLengths leaves delayL1's read delay where it is, because the header states that it writes only targets, rates and poles.

The remaining gap is a second rate change. The rig changes the rate once, before the plate has ever ticked, whereas a real host can change it on a plate that has been running. I give the rig a changeRate method that follows the host's order: setSampleRate first, then prepare. It deliberately does not call updateLengths, because that would hide a missing update inside the plate.

For the arrivals after such a change, the expected numbers already exist in arrivalCases. Going from 44100 to 96000 Hz at medium size must move the left arrival from 394 to 858 samples and the right one from 523 to 1138. Taking both ends from the table avoids a second set of hand-computed constants. It also covers 48000 to 384000 Hz at the large size, where tankLineMaximum rises from 44100 to 74709, so the buffers have to grow on a plate already in use.

Only silence may precede the change in that test. A tail left in the lines would make firstNonZero report the old sound instead of the impulse. The rig's silence helper asserts exact zeros on both outputs while it ticks, so it also shows that the change itself injects nothing. Splitting the impulse measurement out of impulseArrival lets a fresh plate and a switched one share the same settling time and the same measurement.

After the arrival I also compare delayL1 with 4453 reference samples scaled to the new rate and size. The taps could be right while the line itself still aimed at the old length, and an impulse arrival alone would not reveal that. Half a second is enough for the glide: with blocks of 512 at 44100 Hz the step fraction is about 0.002 per sample, so 22050 samples are about 44 time constants. A distance of a few tens of thousands of samples shrinks below the smoother's snap threshold in roughly half of that.

The modulator measurement becomes a helper that takes a rig, because the fresh plate and the switched plate need exactly the same crossings count and peak check. Those two tests form their own suite, since a googletest suite has one fixture and the line-length tests take a different parameter type. That renames the existing modulator test and gives the parameterized tests instance names, so anyone filtering by exact test name will notice. The tolerances and the number of required crossings stay as they are.

The sweep does cost time, mostly at 96000 Hz and above. The modulator test needs 4.5 s of signal because the slowest modulator runs at 0.93 Hz, and shortening it would weaken the frequency estimate. I therefore keep the rate list to three entries and the setting table to six, instead of crossing all rates with all sizes. The arrival test and the line-size test already carry the extreme rates.

@@ -30,6 +30,15 @@
             plate->prepare ({ rate, block, 2 });
         }
 
+        /** Moves a plate in use to another rate as a host does: the rate is announced, then the
+            plate is prepared again. Nothing else is called, so the plate has to follow by itself. */
+        void changeRate (double rate, unsigned block = 512)
+        {
+            sampleRate = rate;
+            host.setSampleRate (rate);
+            plate->prepare ({ rate, block, 2 });
+        }
+
         int samples (double seconds) const   { return (int) std::lround (seconds * sampleRate); }
 
         /** Ticks silence; a plate that has only heard silence must stay exactly silent. */
@@ -63,6 +72,24 @@
         stk::DSPHost host;
         std::unique_ptr<stk::Lexicon> plate;
     };
+
+    //==============================================================================
+    /** One combination of rate and plate size for the checks that depend on both. */
+    struct PlateSetting
+    {
+        double rate, size;
+    };
+
+    void PrintTo (const PlateSetting& s, std::ostream* os) { *os << s.rate << " Hz, size " << s.size; }
+
+    const PlateSetting plateSettings[] = {
+        { 44100.0, small }, { 44100.0, medium }, { 48000.0, large },
+        { 96000.0, small }, { 96000.0, large }, { 192000.0, medium },
+    };
+
+    // For the checks whose expectation is the same at every rate. The host starts at 44100 Hz, so
+    // only the other rates show whether a value follows the rate.
+    const double plateRates[] = { 44100.0, 48000.0, 96000.0 };
 
     //==============================================================================
     // First arrival of an impulse. The diffusers and the tank's first all-passes pass an impulse
@@ -96,11 +123,10 @@
 
     struct Arrival { long left, right; };
 
-    Arrival impulseArrival (const ArrivalCase& c, bool leftIn, bool rightIn, float preDelaySeconds = 0.0f)
-    {
-        PlateRig rig (c.rate, c.size);
-        rig.plate->setPreDelay (preDelaySeconds);
-        rig.silence (rig.samples (0.5));   // the lines glide from 0 to their lengths first
+    /** Sends one impulse through a plate that has only heard silence and runs at the case's rate. */
+    Arrival arrivalOn (PlateRig& rig, const ArrivalCase& c, bool leftIn, bool rightIn, float preDelaySeconds = 0.0f)
+    {
+        rig.silence (rig.samples (0.5));   // the lines glide to their lengths first
 
         std::vector<double> outL, outR;
         const int n = (int) c.tap2111 + (int) (preDelaySeconds * c.rate) + 16;
@@ -108,6 +134,13 @@
         return { reverbtest::firstNonZero (outL), reverbtest::firstNonZero (outR) };
     }
 
+    Arrival impulseArrival (const ArrivalCase& c, bool leftIn, bool rightIn, float preDelaySeconds = 0.0f)
+    {
+        PlateRig rig (c.rate, c.size);
+        rig.plate->setPreDelay (preDelaySeconds);
+        return arrivalOn (rig, c, leftIn, rightIn, preDelaySeconds);
+    }
+
     TEST_P (PlateArrival, FirstOutputArrivesAtTheScaledTapsAndIsExactlyZeroBefore)
     {
         const auto& c = GetParam();
@@ -132,6 +165,33 @@
 
     INSTANTIATE_TEST_SUITE_P (RatesAndSizes, PlateArrival, ::testing::ValuesIn (arrivalCases));
 
+    TEST (PlateRateChange, ARunningPlateTakesUpTheTapsAndLengthsOfTheNewRate)
+    {
+        // Both ends of a change have the same size; the expected samples are those of a plate
+        // built at the new rate.
+        struct { ArrivalCase from, to; } changes[] = {
+            { arrivalCases[1], arrivalCases[7] },    // 44100 -> 96000 Hz, medium
+            { arrivalCases[6], arrivalCases[0] },    // 96000 -> 44100 Hz, small
+            { arrivalCases[5], arrivalCases[10] },   // 48000 -> 384000 Hz, large: the lines must grow
+            { arrivalCases[10], arrivalCases[2] },   // 384000 -> 44100 Hz, large
+        };
+
+        for (const auto& [from, to] : changes)
+        {
+            PlateRig rig (from.rate, from.size);
+            rig.silence (rig.samples (0.5));   // in use and settled, but without a tail
+            rig.changeRate (to.rate);
+
+            const auto both = arrivalOn (rig, to, true, true);
+            EXPECT_EQ (both.left, to.tap266) << from.rate << " -> " << to.rate;
+            EXPECT_EQ (both.right, to.tap353) << from.rate << " -> " << to.rate;
+
+            EXPECT_EQ (rig.plate->getRate(), to.rate);
+            EXPECT_DOUBLE_EQ (rig.plate->delayL1.getDelay(), 4453.0 * to.rate / 29761.0 * to.size)
+                << from.rate << " -> " << to.rate;
+        }
+    }
+
     TEST (PlatePreDelay, MovesTheArrivalByRateTimesSeconds)
     {
         // 0.5 s is exact in single precision, so the delay is a whole number of samples.
@@ -144,13 +204,15 @@
     }
 
     //==============================================================================
-    TEST (PlateOutput, SevenSignedTapsPerSideReadTheTankLines)
+    class PlateOutput : public ::testing::TestWithParam<PlateSetting> {};
+
+    TEST_P (PlateOutput, SevenSignedTapsPerSideReadTheTankLines)
     {
         // Each output is the sum of seven taps at 0.6 of a line's input scale * position samples
         // back. The newest sample of every tapped line is recorded each frame, so the outputs can be
         // rebuilt from the table and compared.
-        const double rate = 48000.0;
-        PlateRig rig (rate, large);
+        const auto [rate, size] = GetParam();
+        PlateRig rig (rate, size);
         auto& p = *rig.plate;
         rig.silence (rig.samples (1.0));
 
@@ -178,7 +240,7 @@
                 history[(size_t) l][(size_t) i] = lines[l]->tapOut (0);
         }
 
-        const double scale = rate / 29761.0 * large;
+        const double scale = rate / 29761.0 * size;
 
         auto rebuild = [&] (const Tap (&taps)[7], int i, double& magnitude)
         {
@@ -208,7 +270,11 @@
         EXPECT_GT (reverbtest::energy (outL, (size_t) rig.samples (0.5), (size_t) n), 1.0);
     }
 
-    TEST (PlateNoise, FaintOneSidedNoiseFollowsTheLeftInputOnly)
+    INSTANTIATE_TEST_SUITE_P (RatesAndSizes, PlateOutput, ::testing::ValuesIn (plateSettings));
+
+    class PlateNoise : public ::testing::TestWithParam<double> {};
+
+    TEST_P (PlateNoise, FaintOneSidedNoiseFollowsTheLeftInputOnly)
     {
         // With a steady left input c the follower settles on c and the left line receives
         // c + s(c) * max (0, g * r): r uniform in [-1, 1), so the added noise averages g * c / 4 and
@@ -220,13 +286,14 @@
         for (const auto& c : cases)
         {
             stk::seedRandom15 (99);
-            PlateRig rig (44100.0, c.size);
+            PlateRig rig (GetParam(), c.size);
             auto& p = *rig.plate;
             const double level = 0.5;
             double sum = 0.0, largest = 0.0;
             const int n = 20000;
-
-            for (int i = 0; i < 200; ++i)
+            const int settling = rig.samples (0.005);   // about 31 time constants at 1000 Hz
+
+            for (int i = 0; i < settling; ++i)
                 p.tick (level, 0.25);   // follower settles (1000 Hz one-pole)
 
             for (int i = 0; i < n; ++i)
@@ -245,17 +312,25 @@
         }
     }
 
-    //==============================================================================
-    TEST (PlateLines, FollowSizeAndRateAndGlideToTheirLengths)
-    {
-        const double rate = 48000.0;
-        PlateRig rig (rate);
+    INSTANTIATE_TEST_SUITE_P (Rates, PlateNoise, ::testing::ValuesIn (plateRates));
+
+    //==============================================================================
+    class PlateLines : public ::testing::TestWithParam<PlateSetting> {};
+
+    TEST_P (PlateLines, FollowSizeAndRateAndGlideToTheirLengths)
+    {
+        // The plate settles at another size first, so the lines glide between two real lengths.
+        const auto [rate, size] = GetParam();
+        PlateRig rig (rate, size == large ? small : large);
         auto& p = *rig.plate;
-
-        p.size = large;
+        rig.silence (rig.samples (0.5));
+
+        const double settled = p.delayL1.getDelay();
+        p.size = size;
         p.updateLengths (rate);
-
-        const double scale = rate / 29761.0 * large;
+        EXPECT_EQ (p.delayL1.getDelay(), settled);   // only the target moves; the ticks follow it
+
+        const double scale = rate / 29761.0 * size;
         EXPECT_DOUBLE_EQ (p.getScale(), scale);
         EXPECT_DOUBLE_EQ (p.getExcursion(), 8.0 * scale);
 
@@ -285,10 +360,14 @@
         }
     }
 
-    TEST (PlateLines, ModulatorsRunAtTheirRatesWithTheFullExcursion)
-    {
-        const double rate = 44100.0;
-        PlateRig rig (rate);
+    INSTANTIATE_TEST_SUITE_P (RatesAndSizes, PlateLines, ::testing::ValuesIn (plateSettings));
+
+    //==============================================================================
+    /** Follows the targets of the four modulated lines for 4.5 s at the rig's current rate and
+        checks the frequency and the swing of each. */
+    void expectModulatorsAtTheirRates (PlateRig& rig)
+    {
+        const double rate = rig.sampleRate;
         auto& p = *rig.plate;
 
         struct { stk::DelayL* line; int lfo; double hz; } modulated[] = {
@@ -327,12 +406,33 @@
         }
     }
 
-    //==============================================================================
-    TEST (PlateDecay, ZeroDecayLeavesOnlyTheAllPassesOwnFeedback)
+    class PlateModulators : public ::testing::TestWithParam<double> {};
+
+    TEST_P (PlateModulators, RunAtTheirRatesWithTheFullExcursion)
+    {
+        PlateRig rig (GetParam());
+        expectModulatorsAtTheirRates (rig);
+    }
+
+    TEST_P (PlateModulators, KeepTheirRatesWhenTheHostChangesTheSampleRate)
+    {
+        PlateRig rig (GetParam());
+        rig.silence (rig.samples (0.25));   // the oscillators are somewhere in their cycles
+        rig.changeRate (GetParam() == 44100.0 ? 96000.0 : 44100.0);
+        expectModulatorsAtTheirRates (rig);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Rates, PlateModulators, ::testing::ValuesIn (plateRates));
+
+    //==============================================================================
+    class PlateDecay : public ::testing::TestWithParam<double> {};
+
+    TEST_P (PlateDecay, ZeroDecayLeavesOnlyTheAllPassesOwnFeedback)
     {
         // Without the decay gain nothing recirculates between the halves: the longest-lived loop is
-        // apR1's own feedback, gain 0.7 per 908 reference samples.
-        const double rate = 44100.0;
+        // apR1's own feedback, gain 0.7 per 908 reference samples. In seconds that loop is equally
+        // long at every rate, so the slope is too.
+        const double rate = GetParam();
         const double expected = 20.0 * std::log10 (0.7) * 29761.0 / 908.0;   // -101.5 dB/s
 
         PlateRig rig (rate);
@@ -345,6 +445,8 @@
         EXPECT_NEAR (reverbtest::decaySlope (outL, rate, 0.3, 0.9), expected, 0.1 * std::abs (expected));
         EXPECT_NEAR (reverbtest::decaySlope (outR, rate, 0.3, 0.9), expected, 0.1 * std::abs (expected));
     }
+
+    INSTANTIATE_TEST_SUITE_P (Rates, PlateDecay, ::testing::ValuesIn (plateRates));
 
     //==============================================================================
     TEST (PlateHighRates, LinesAreSizedForTheRateSoTheLargestPlateKeepsItsLengths)
